The thumbnail browser tests run BuildThumbs only so that a painted picture can be checked. Nothing covers how a run reports its progress, which states it passes through, how it is stopped, how a worker run behaves, or how one item is rebuilt. Hosts depend on all of this, and a regression here would pass unnoticed. Please cover runs on the calling thread and on the worker, stopping either kind, adding files or clearing during a worker run, and rebuilding a single item, including indexes outside the list and what is painted afterwards.

The browser builds its thumbnails in runs, and the tests touch a run only in passing. The test of the centred thumbnail calls BuildThumbs and goes straight on to PaintBuffer and to pixels. The strip test does the same with solid red pictures. If BuildThumbs reported the wrong progress, or left the browser in the building state, neither of them would notice.

The promises worth checking are in the class's public contract. A run calls OnCreateThumb for the items and reports the item count and index + 1 through OnProcessPic. BuildThumbs does this on the calling thread, while StartThumbs returns at once and uses a worker. StopThumbs turns building into stop requested without waiting, and RefreshThumb rebuilds one item and raises std::out_of_range for an index outside the list.

I want one recorder in the fixture instead of a different callback in each test. RecordRuns installs both callbacks and fills a TRunLog with the item index, the browser state, the progress pairs and the calling thread. It also counts calls whose sender, name or bitmap do not belong to the item that was passed. The item index comes from comparing the PImageInfor pointer with the browser's items, so it does not depend on parsing names.

The recorder makes no assertions inside the callbacks, because on a worker run they execute on another thread. They only fill the log, call the per-item hook and set the item's picture, and the test reads the log after it has seen the browser idle. State() reads an atomic, so the worker's earlier writes are visible to the test by then, and the log needs no lock of its own.

The order of the members matters here. The fixture already declares the temporary folder before the browser so that the browser is destroyed first. The log, the per-item hook and the held flag need the same treatment, because a worker might still be calling back when a failed check ends a test early. I declare them ahead of the browser and extend the comment, which today speaks only of the folder.

Take four items and a plain BuildThumbs. The present tests would accept any progress reports, since no callback listens for them. With the recorder, the created items must be 0, 1, 2, 3 and the progress pairs (4, 1), (4, 2), (4, 3), (4, 4). The state must be building at each of the four creations, and all eight recorded calls must come from the test's own thread. Afterwards the browser must be idle and each of the four items must have a thumbnail.

Stopping is easiest to test without a worker, by calling StopThumbs from inside the callback for item 1. The state must read stop requested right after the call and idle once BuildThumbs returns. For seven items I require only that fewer than seven are created and that item 6 has no thumbnail. The exact item at which the run checks for the request is an internal matter, and a test that fixed it would be too strict. A second run without a stop must then leave all seven items with a thumbnail, which shows that the request does not outlive its run.

The worker tests need care with timing. If a test calls StartThumbs and then reads the state, a quick run may already be idle. If it calls StopThumbs immediately, the worker may see the request before its first item and finish before the test reads the stop requested state. Either test would then fail now and then for no real reason. Sleeping for a fixed time would only make that rarer.

StartHeldRun removes the race. The per-item hook sets held and then waits on a shared future, and the helper returns once held is seen. From then until the test sets the promise, the run stands at item 0, so the state can be read safely. The hook runs before the bitmap's lock is taken, so a repaint during the wait cannot block on the held callback. If a test ends early, the promise is destroyed, the future becomes ready, and the browser's destructor can still join the worker.

For the full worker run I check the same items and progress as for BuildThumbs. I also check that all eight calls come from one thread and that it is not the test's thread. For the stopped worker run, StopThumbs must return while the run is still held, with the state at stop requested, and a second StopThumbs must leave it there. After the release the browser must become idle with item 6 still lacking a thumbnail.

AddFile and Clear are documented to wait for an active run before they touch the list. I start a run over three items and add a fourth file at once. On return the browser must be idle, the three original items must have been created, and the fourth must have no thumbnail. Clear during another run must leave the browser idle and empty. This test cannot use the held run, because AddFile would wait for a release that the same thread has yet to give. If the worker happens to finish first, the expected results are the same.

RefreshThumb gets its own test: refreshing item 1 of three creates only item 1 and gives only that item a thumbnail. The indexes -1 and 3 must both raise std::out_of_range without another call to the callback. A fresh browser also gains small checks: a stop with no run and a run over an empty list leave it idle, and RefreshThumb(0) raises.

Some existing painting tests can then say more. In the default picture test, both cells show green today and the test ends there. After item 1 is refreshed with the recorder's 10 x 10 red picture, the pixel at (156, 61) must turn red while (53, 52) stays green. In the strip test, refreshing item 1 with blue must change the middle cell's inside and leave the cell of item 0 red. The centred thumbnail test also confirms that the oversized picture is kept at 101 x 96, and the AddFile test that no added item starts with a thumbnail.

I leave two things out on purpose. What BuildThumbs does with an exception from the callback is not clear enough from the contract, which only says that raising ends the run. Whether a second run rebuilds items that already have a thumbnail is not stated either, so no test counts the creations of a second run. None of the present checks is removed or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The thumbnail browser: grid layout and scroll range, hit areas, wheel
 // steps, single, range, toggle and right-click selection, painting of
-// selected, unselected and disabled browsers, the list itself, and the
-// strip mode's buttons and cells.
+// selected, unselected and disabled browsers, the list itself, thumbnail
+// runs on the calling thread and on the worker, and the strip mode's buttons
+// and cells.
 
 #include "PicThumb.h"
 
@@ -15,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,70 @@
         return result;
     }
 
+    std::vector<int> ItemsWithThumb() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < browser->Count(); ++i)
+            if (browser->Item(i)->HasThumb.load())
+                result.push_back(i);
+        return result;
+    }
+
+    // What the callbacks of thumbnail runs were told, in the order of the calls.
+    struct TRunLog
+    {
+        std::vector<int> created;                  // item index at each OnCreateThumb
+        std::vector<int> states;                   // browser state at each OnCreateThumb
+        std::vector<std::pair<int, int>> progress; // both numbers of each OnProcessPic
+        std::vector<std::thread::id> threads;      // calling thread of either callback
+        int wrongArguments = 0;
+    };
+
+    // Installs callbacks that fill runs and give each item a red 10 x 10 thumbnail. They assert
+    // nothing themselves, since a worker run calls them on its own thread.
+    void RecordRuns()
+    {
+        browser->OnCreateThumb = [this](TPicThumb* sender, const QString& name, TThumbBitmap& bmp,
+                                        int32_t, int32_t, PImageInfor info) {
+            int index = -1;
+            for (int i = 0; i < browser->Count(); ++i)
+                if (browser->Item(i) == info)
+                    index = i;
+            runs.created.push_back(index);
+            runs.states.push_back(browser->State());
+            runs.threads.push_back(std::this_thread::get_id());
+            if (sender != browser.get() || &bmp != &info->Thumb ||
+                !name.endsWith(info->FileNameText()))
+                ++runs.wrongArguments;
+            // Called before the lock is taken, so a hook that waits never blocks a paint.
+            if (onItem)
+                onItem(index);
+            std::lock_guard<std::mutex> lock(bmp.Lock());
+            bmp.Image = MakeSolid(10, 10, Qt::red);
+        };
+        browser->OnProcessPic = [this](TPicThumb*, int32_t count, int32_t number) {
+            runs.progress.emplace_back(count, number);
+            runs.threads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // Starts a worker run and returns once it stands at its first item, where it waits until the
+    // gate is set (or destroyed, so a test that ends early does not hang).
+    void StartHeldRun(std::promise<void>& gate)
+    {
+        onItem = [this, opened = gate.get_future().share()](int) {
+            held = true;
+            opened.wait();
+        };
+        browser->StartThumbs();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return held.load(); }));
+    }
+
+    bool BecomesIdle()
+    {
+        return QTest::qWaitFor([this] { return browser->State() == TPicThumb::StateIdle; });
+    }
+
     void Wheel(int delta)
     {
         const QPointF at(50, 50);
@@ -93,8 +166,11 @@
         QApplication::sendEvent(browser->viewport(), &event);
     }
 
-    // Declared before browser, so members are destroyed in reverse: the browser goes first and the
-    // temporary folder holding its files after it.
+    // Declared before browser, so members are destroyed in reverse: the browser goes first, joining
+    // any worker, and what the callbacks use and the temporary folder holding its files after it.
+    TRunLog runs;
+    std::function<void(int)> onItem; // called by RecordRuns' OnCreateThumb with the item index
+    std::atomic<bool> held{false};
     TTempDir dir;
     std::unique_ptr<TPicThumb> browser;
 };
@@ -121,6 +197,12 @@
     EXPECT_EQ(fresh.CellWidth(), 131);
     EXPECT_EQ(fresh.CellHeight(), 131);
     EXPECT_EQ(fresh.Columns(), 2);
+    // Neither a stop without a run nor a run over no items leaves the idle state.
+    fresh.StopThumbs();
+    EXPECT_EQ(fresh.State(), TPicThumb::StateIdle);
+    fresh.BuildThumbs();
+    EXPECT_EQ(fresh.State(), TPicThumb::StateIdle);
+    EXPECT_THROW(fresh.RefreshThumb(0), std::out_of_range);
 }
 
 TEST_F(PicThumbTest, AddFileTakesExistingFilesWithNameAndShortExtension)
@@ -153,6 +235,7 @@
     EXPECT_EQ(first->FileSize, 0u);
     EXPECT_EQ(first->FileDate, 0.0);
     EXPECT_FALSE(first->HasThumb.load());
+    EXPECT_TRUE(ItemsWithThumb().empty()); // nor has any other item one
     // README has no dot, so its extension text is empty.
     EXPECT_TRUE(browser->Item(1)->ExtText().isEmpty());
     EXPECT_EQ(browser->Item(2)->FileNameText().size(), 255);
@@ -486,6 +569,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Thumbnail runs
+
+TEST_F(PicThumbTest, BuildThumbsMakesEveryItemOnTheCallingThread)
+{
+    AddItems(4);
+    RecordRuns();
+    browser->BuildThumbs();
+    EXPECT_EQ(runs.created, std::vector<int>({0, 1, 2, 3}));
+    // Progress gives the item count and the item's index + 1.
+    EXPECT_EQ(runs.progress, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(runs.states, std::vector<int>(4, TPicThumb::StateBuilding));
+    EXPECT_EQ(runs.threads, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+    EXPECT_EQ(runs.wrongArguments, 0);
+    EXPECT_EQ(ItemsWithThumb(), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(browser->State(), TPicThumb::StateIdle);
+}
+
+TEST_F(PicThumbTest, StopDuringBuildThumbsEndsThatRunOnly)
+{
+    AddItems(7);
+    RecordRuns();
+    int stateAfterStop = -1;
+    onItem = [&](int index) {
+        if (index != 1)
+            return;
+        browser->StopThumbs();
+        stateAfterStop = browser->State();
+    };
+    browser->BuildThumbs();
+    EXPECT_EQ(stateAfterStop, TPicThumb::StateStopRequested);
+    EXPECT_EQ(browser->State(), TPicThumb::StateIdle);
+    // Where exactly the run notices the request is its own affair; it must not reach the end.
+    EXPECT_LT(runs.created.size(), 7u);
+    EXPECT_FALSE(browser->Item(6)->HasThumb.load());
+    // The next run is not stopped by the old request.
+    onItem = nullptr;
+    browser->BuildThumbs();
+    EXPECT_EQ(ItemsWithThumb(), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PicThumbTest, StartThumbsMakesEveryItemOnOneWorkerThread)
+{
+    AddItems(4);
+    RecordRuns();
+    std::promise<void> gate;
+    StartHeldRun(gate);
+    EXPECT_EQ(browser->State(), TPicThumb::StateBuilding);
+    gate.set_value();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_EQ(runs.created, std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(runs.progress, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(runs.wrongArguments, 0);
+    ASSERT_EQ(runs.threads.size(), 8u);
+    EXPECT_NE(runs.threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(runs.threads, std::vector<std::thread::id>(8, runs.threads.front()));
+    EXPECT_EQ(ItemsWithThumb(), std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_F(PicThumbTest, StopThumbsOnlyAsksTheWorkerToEnd)
+{
+    AddItems(7);
+    RecordRuns();
+    std::promise<void> gate;
+    StartHeldRun(gate);
+    // The worker is still held at item 0, so StopThumbs returns without waiting for it.
+    browser->StopThumbs();
+    EXPECT_EQ(browser->State(), TPicThumb::StateStopRequested);
+    browser->StopThumbs(); // asking twice changes nothing
+    EXPECT_EQ(browser->State(), TPicThumb::StateStopRequested);
+    gate.set_value();
+    ASSERT_TRUE(BecomesIdle());
+    EXPECT_LT(runs.created.size(), 7u);
+    EXPECT_FALSE(browser->Item(6)->HasThumb.load());
+}
+
+TEST_F(PicThumbTest, AddFileAndClearWaitForTheWorkerRun)
+{
+    AddItems(3);
+    RecordRuns();
+    browser->StartThumbs();
+    browser->AddFile(dir.write(QStringLiteral("late.okx"), "x"));
+    // The run ended before the list grew, so the late item was not part of it.
+    EXPECT_EQ(browser->State(), TPicThumb::StateIdle);
+    EXPECT_EQ(browser->Count(), 4);
+    EXPECT_EQ(runs.created, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(ItemsWithThumb(), std::vector<int>({0, 1, 2}));
+    browser->StartThumbs();
+    browser->Clear();
+    EXPECT_EQ(browser->State(), TPicThumb::StateIdle);
+    EXPECT_EQ(browser->Count(), 0);
+    EXPECT_EQ(runs.wrongArguments, 0);
+}
+
+TEST_F(PicThumbTest, RefreshThumbMakesOneItemAndRefusesIndexesOutsideTheList)
+{
+    AddItems(3);
+    RecordRuns();
+    browser->RefreshThumb(1);
+    EXPECT_EQ(runs.created, std::vector<int>({1}));
+    EXPECT_EQ(runs.wrongArguments, 0);
+    EXPECT_EQ(ItemsWithThumb(), std::vector<int>({1}));
+    EXPECT_THROW(browser->RefreshThumb(-1), std::out_of_range);
+    EXPECT_THROW(browser->RefreshThumb(3), std::out_of_range);
+    EXPECT_EQ(runs.created, std::vector<int>({1})); // the callback was not asked again
+}
+
+// ---------------------------------------------------------------------------
 // Painting
 
 TEST_F(PicThumbTest, SelectedCellIsYellowAndUnselectedWhiteWithASilverFrame)
@@ -519,6 +709,8 @@
     };
     // Thumbnails are built before PaintBuffer, so the painted buffer shows the callbacks' images.
     browser->BuildThumbs();
+    EXPECT_EQ(ItemsWithThumb(), std::vector<int>({0, 1}));
+    EXPECT_EQ(browser->Item(1)->Thumb.Image.size(), QSize(101, 96)); // kept as the callback drew it
     browser->PaintBuffer();
     const QImage& shown = browser->BackBuffer();
     // Item 0: picture rectangle (13, 12), 90 x 90; the 30 x 20 picture at
@@ -549,6 +741,12 @@
     EXPECT_EQ(PixelAt(shown, 53, 52) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(PixelAt(shown, 156, 61) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(PixelAt(shown, 52, 52) & 0xFFFFFF, 0xFFFFFFu);
+    // Once item 1 has a thumbnail of its own, only item 0 still shows the default picture.
+    RecordRuns();
+    browser->RefreshThumb(1);
+    browser->PaintBuffer();
+    EXPECT_EQ(PixelAt(browser->BackBuffer(), 53, 52) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(PixelAt(browser->BackBuffer(), 156, 61) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(PicThumbTest, DisabledBrowserIsAPlainButtonFaceArea)
@@ -807,6 +1005,18 @@
     EXPECT_EQ(PixelAt(shown, empty.Left, empty.Top) & 0xFFFFFF, 0xFFFFFFu);
     // Cell 3 maps to item -1, so its inside shows the strip's background, silver by default.
     EXPECT_EQ(PixelAt(shown, empty.Left + 5, empty.Top + 5) & 0xFFFFFF, 0xC0C0C0u);
+
+    // Rebuilding item 1 changes the middle cell's picture and leaves item 0's as it was.
+    browser->OnCreateThumb = [](TPicThumb*, const QString&, TThumbBitmap& bmp, int32_t, int32_t,
+                                PImageInfor) {
+        std::lock_guard<std::mutex> lock(bmp.Lock());
+        bmp.Image = MakeSolid(8, 8, Qt::blue);
+    };
+    browser->RefreshThumb(1);
+    browser->PaintBuffer();
+    const QImage& rebuilt = browser->BackBuffer();
+    EXPECT_EQ(PixelAt(rebuilt, middle.Left + 5, middle.Top + 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(PixelAt(rebuilt, first.Left + 5, first.Top + 5) & 0xFFFFFF, 0xFF0000u);
 }
 
 // ---------------------------------------------------------------------------
